The palette-form tests judge a delta frame only straight after a key frame, and only by comparing its inflated bytes with bytes the test builds itself. None of them plays a longer recording back, so an encoder that goes wrong on the second delta, after a repeat or after a later key frame would pass.

We want the tests to play back a run of frames as a player would: deltas following deltas, repeats, a fully changed picture and key frames in mid-run. After each frame, the picture and palette must be exactly those given to the encoder. The existing byte checks must stay.

The delta test works one case at a time. It builds a fresh Inflater, feeds it a key frame, encodes one delta from next_frame and next_palette, inflates that delta and compares the result with expected. Then the case ends and the next one starts again from a key frame. The longest stream these lines ever read is therefore two frames.

A recording is much longer than that. The recorder's constant zmbv_keyframe_interval is 300, so nearly every frame a user records is a delta, and most deltas follow another delta. The palette form is documented as continuing one zlib stream across its delta frames. An error in that continuation needs more than one delta to show up, and the present cases never get that far.

The other weakness is the kind of evidence. The comparison with expected proves that the bytes have the layout the test constructed. It does not show that those bytes turn the previous picture into the next one. If the test's own idea of a block's position were wrong in the same way as the encoder's, both would agree. A reader that holds a picture, applies the XOR and compares the result with the frame that went in is a separate check, because its reference is the input itself.

So I want a small decoder in the test that keeps what a player keeps: the inflate state, the picture and the palette. It takes one frame's chunk data. For a key frame it skips 7 header bytes, restarts inflation, and takes the palette and the indices as they come. For a delta it skips 1 byte, XORs the palette if zmbv_flag_delta_palette is set, reads the block table and XORs each marked block into the picture.

The restart matters. A key frame is documented as a zlib stream of its own, so the decoder calls inflateReset before inflating one. Without that reset, the second key frame's zlib header would be read as the continuation of the old deflate stream and would fail. zlib is already what Inflater uses, so this adds no dependency. It also means one decoder can live in the fixture and serve every case in the loop, where each case currently creates its own Inflater.

I could add a chain of deltas to the existing loop instead and keep comparing bytes. That would mean building the expected palette XOR, block table and block data for each step of the chain, which repeats the encoder's work inside the test and still says nothing about the picture. Running an external player through run_command would be a stronger judge, but it would make this test depend on a program being installed. Decoding in memory is cheap and points at the exact step that failed.

The existing byte checks remain, because they pin something the decoder cannot: that a small change marks only the expected block and sends no superfluous data. A wasteful encoder that sent every block would still play back correctly. For that reason the decoder leaves the inflated bytes of the last frame in data, and both existing tests compare data with expected as before.

Take a change of one pixel at x 100, y 195, XORed with 0x80. It lies in block 12 * 20 + 6 = 246, in the bottom band, where a block has only 8 rows. The inflated delta holds 520 table bytes and 8 * 16 = 128 block bytes, 648 in all, and the 0x80 sits at 520 + 3 * 16 + 4 = 572. Under the present lines the test compares those 648 bytes and stops. Under the new lines it does the same comparison, and the decoder also XORs byte 572 into picture index 195 * 320 + 100 = 62500, after which the whole picture must equal next_frame.

That bottom band is the easiest place for the decoder to go wrong. The screen is 200 rows high and 13 rows of blocks would cover 208, so the row loop has to stop at screen_height as well as at the block's end. Otherwise it would write past the picture and consume bytes that belong to the next block. At the end the decoder requires that it has used exactly data.size() bytes, so a block of the wrong height is caught even when the picture happens to look right.

The decoder should also refuse what this form never contains. The encoder is documented to keep motion vectors at zero, so the first byte of a table entry may only be 0 or 1 and the second must be 0. Anything else returns false. Short input returns false as well, which turns a truncated frame into a failed check rather than a read outside a vector.

In the delta test I use EXPECT_TRUE for the decoder's verdict where the present line has ASSERT_TRUE on inflation. The decoder rejects more than inflation does, and if a layout error ended the case there, the comparison of data with expected would never print which bytes differ. The test still fails in both situations, but now it fails with the useful message too.

The run itself starts with a key frame and then takes eight steps, each built on the frame before it. One step changes every 12907th pixel, which is five pixels: 0, 12907, 25814, 38721 and 51628. They fall in five different blocks, so that delta inflates to 520 + 5 * 256 = 1800 bytes. Another changes all 64000 pixels and one palette component, which inflates to 768 + 520 + 64000 = 65288 bytes and marks all 260 blocks. The XOR values are drawn from 1 to 255, never 0, so each pixel picked really does change.

Steps that change nothing go through repeat, once as a delta and once as a key frame, and each is followed by a real delta. That order is deliberate: a repeat that leaves the stream or the decoder's state wrong is most likely to show in the frame after it. The same reasoning puts a delta after the new picture that is sent as a key frame in mid-run. After each step the test stores next_frame and next_palette as the fixture's frame and palette, because the next delta has to be made against the frame written last.

What the run should pin down is the flag byte, the picture and the palette at each step, with the step's name in the trace. I compare the pictures with EXPECT_TRUE on equality rather than EXPECT_EQ, since printing two 64000-byte vectors helps nobody. The opening comment describes only a key frame and the delta after it, so it needs a sentence about the run as well. Only the encoder's documented behaviour is relied on, so the product code has no reason to change.

@@ -1,6 +1,7 @@
 // The ZMBV encoder's 8-bit palette form in memory: a key frame's palette and indices, and
 // what each kind of change (colours, indices at block edges, both, nothing) makes of the
-// delta frame after it, inflated and read byte by byte.
+// delta frame after it, inflated and read byte by byte. Then a run of frames, played back
+// as a decoder does: each must give the picture and the palette that went in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,56 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a player holds between frames, brought forward by each frame's chunk data.
+struct Decoder {
+    Inflater z;
+    Bytes data;  // the last frame's data, inflated
+    Bytes picture = Bytes(screen_bytes);
+    Bytes palette = Bytes(zmbv_palette_bytes);
+
+    // Takes one frame; false when it is not exactly a frame of the palette form.
+    bool frame(const Bytes& bytes) {
+        if (bytes.empty()) return false;
+        const bool key = (bytes[0] & zmbv_flag_keyframe) != 0;
+        const size_t header = key ? 7 : 1;
+        if (bytes.size() <= header) return false;
+        if (key && inflateReset(&z.z) != Z_OK) return false;  // a key frame starts a new stream
+        if (!z.frame(bytes.data() + header, bytes.size() - header, data)) return false;
+        if (key) {
+            if (data.size() != palette.size() + picture.size()) return false;
+            palette.assign(data.begin(), data.begin() + zmbv_palette_bytes);
+            picture.assign(data.begin() + zmbv_palette_bytes, data.end());
+            return true;
+        }
+        size_t at = 0;
+        if (bytes[0] & zmbv_flag_delta_palette) {
+            if (data.size() < palette.size()) return false;
+            for (uint8_t& v : palette) v ^= data[at++];
+        }
+        const size_t table = at;
+        at += zmbv_block_table_bytes;
+        if (data.size() < at) return false;
+        for (size_t block = 0; block < zmbv_block_table_bytes / 2; ++block) {
+            const uint8_t changed = data[table + block * 2];
+            if (changed > 1 || data[table + block * 2 + 1] != 0) return false;  // a motion vector
+            if (!changed) continue;
+            const size_t left = block % zmbv_block_columns * zmbv_block_size;
+            const size_t top = block / zmbv_block_columns * zmbv_block_size;
+            for (size_t y = top; y < top + zmbv_block_size && y < screen_height; ++y) {
+                if (data.size() < at + zmbv_block_size) return false;
+                for (size_t x = left; x < left + zmbv_block_size; ++x) picture[y * screen_width + x] ^= data[at++];
+            }
+        }
+        return at == data.size();
+    }
+};
 
 class ZmbvPaletteTest : public ::testing::Test {
 protected:
     MemorySink mem;
     DeflateEncoder deflate;
+    Decoder decoder;
     Bytes frame = Bytes(screen_bytes);
     Bytes palette = Bytes(zmbv_palette_bytes);
 
@@ -59,12 +105,10 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 9), (Bytes{0x01, 0x00, 0x01, 0x01, 0x04, 0x10, 0x10, 0x78, 0x01}))
         << "key frame, version 0.1, zlib, 8 bits per pixel, 16x16 blocks; a zlib stream of its own";
     EXPECT_EQ(tail(bytes), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
-    Inflater z;
-    Bytes out;
-    ASSERT_TRUE(z.frame(bytes.data() + 7, bytes.size() - 7, out));
+    ASSERT_TRUE(decoder.frame(bytes));
     Bytes expected = palette;
     expected.insert(expected.end(), frame.begin(), frame.end());
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(decoder.data == expected);
     EXPECT_EQ(repeat(FrameKind::key), bytes) << "a key frame that repeats is a whole key frame";
 }
 
@@ -112,20 +156,63 @@
         expected.insert(expected.end(), table.begin(), table.end());
         for (const auto& block : blocks) expected.insert(expected.end(), block.second.begin(), block.second.end());
 
-        Inflater z;
-        Bytes out;
-        const Bytes first = key(frame, palette);
-        ASSERT_TRUE(z.frame(first.data() + 7, first.size() - 7, out));
+        ASSERT_TRUE(decoder.frame(key(frame, palette)));
         const Bytes bytes = delta(next_frame, next_palette);
         ASSERT_GT(bytes.size(), 5u);
         EXPECT_EQ(bytes[0], c.flags);
         EXPECT_EQ(tail(bytes), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
-        ASSERT_TRUE(z.frame(bytes.data() + 1, bytes.size() - 1, out));
-        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(decoder.frame(bytes));
+        EXPECT_EQ(decoder.data, expected);
+        EXPECT_TRUE(decoder.picture == next_frame);
+        EXPECT_TRUE(decoder.palette == next_palette);
         if (c.colour < 0 && c.changes.empty()) {
             EXPECT_EQ(repeat(FrameKind::delta), bytes) << "a repeat is what an unchanged frame makes";
         }
     }
 }
 
+TEST_F(ZmbvPaletteTest, ARunOfFramesPlaysBackExactly) {
+    const struct {
+        const char* what;
+        FrameKind kind;
+        size_t stride;  // every stride-th pixel changes, or 0 for none
+        bool colour;    // one palette component changes
+        uint8_t flags;
+    } steps[] = {
+        {"a few pixels", FrameKind::delta, 12907, false, 0x00},
+        {"more pixels and a colour", FrameKind::delta, 997, true, 0x02},
+        {"a repeat", FrameKind::delta, 0, false, 0x00},
+        {"the whole picture and a colour", FrameKind::delta, 1, true, 0x02},
+        {"a repeat as a key frame", FrameKind::key, 0, false, 0x01},
+        {"a delta on the repeated key frame", FrameKind::delta, 997, true, 0x02},
+        {"a new picture as a key frame", FrameKind::key, 1, true, 0x01},
+        {"a delta on the new key frame", FrameKind::delta, 12907, false, 0x00},
+    };
+    std::mt19937 rng(6);
+    // Never 0, so that what is picked does change.
+    const auto change = [&rng] { return static_cast<uint8_t>(1 + rng() % 255); };
+    ASSERT_TRUE(decoder.frame(key(frame, palette)));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Bytes next_frame = frame;
+        Bytes next_palette = palette;
+        if (step.stride != 0) {
+            for (size_t p = 0; p < next_frame.size(); p += step.stride) next_frame[p] ^= change();
+        }
+        if (step.colour) next_palette[rng() % next_palette.size()] ^= change();
+        const bool same = step.stride == 0 && !step.colour;
+        const bool whole = step.kind == FrameKind::key;
+        const Bytes bytes = same    ? repeat(step.kind)
+                            : whole ? key(next_frame, next_palette)
+                                    : delta(next_frame, next_palette);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes[0], step.flags);
+        ASSERT_TRUE(decoder.frame(bytes));
+        EXPECT_TRUE(decoder.picture == next_frame);
+        EXPECT_TRUE(decoder.palette == next_palette);
+        frame = next_frame;  // now the frame written last, which the next delta is made against
+        palette = next_palette;
+    }
+}
+
 }  // namespace
